In the RxPDO/TxPDO dialog, the yellow highlight can sit on the wrong value. When a byte changes after the text was last rebuilt, the marking step turns that byte yellow while its digits still show the old value. The new value appears only at the next rebuild, which also wipes the yellow. Someone watching the process image therefore reads a stale number as the change. A highlighted byte should show the value it has in the process image the highlight was computed from. The line's text colour, and the bytes that are not highlighted, should stay as they are.

The dialog does two kinds of work on its timer. A rebuild replaces the whole text of both views, and a marking pass gives the bytes that just changed a yellow background. From the tick counter's contract I know that marking happens at tick 5 and rebuilding at tick 10, with 25 ms per tick. The text in a view is therefore normally about 125 ms old when the marks are laid over it.

The cause of the problem is in `MarkChangedBytesInViews`. It reads a fresh image with `ReadPdoImage` and passes it straight to `MarkChangedBytes`, but it keeps only the resulting indexes. `Highlight` receives a view and those indexes, so it has no access to the new values. All it can do is set `kChangedBackground` on whatever digits already stand there. The comment in that function even says that the marks are drawn over the older text.

Take a slave line that reads "00 11 22 33 " after a rebuild, and let byte 1 change from 0x11 to 0x2A before the next marking. `MarkChangedBytes` reports index 1, and `Highlight` colours two characters from position 3. The user sees a yellow "11", which is the value the byte no longer has. At the following rebuild the text becomes "00 2A 22 33 ", and the yellow is gone because the text was replaced. The first highlight and the new value are never on the screen together.

A byte stays marked for several passes, so a byte that changes once and then rests does eventually show its new value on yellow. That does not help with a byte that keeps moving, such as a counter or a position. Each marking then probably finds another new value and paints the previous one. For the kind of data people watch in this dialog, the highlight is misleading most of the time.

The remedy is to let the marking pass carry the digits as well as the indexes. I keep the fresh image in a local variable, compute the marks from it, and format the same image with `PdoViewLines`. The pass then writes the two digits of each marked byte into the view before it colours them. Digits and marks come from one image, so they cannot disagree. With the example above, the marking pass turns the line into "00 2A 22 33 " and puts the yellow on "2A".

I considered rebuilding the full text at the marking tick and colouring afterwards. That would also be correct for marked bytes, but it would double the rate at which the views are replaced, and the tick contract says the views are rebuilt at tick 10. It would also fill a newly opened, still empty view earlier than today. Touching only the marked bytes keeps the rhythm of the dialog and leaves an empty view empty.

Another option is to compute the marks from the image that the text was built from. The views and the marks would then agree, but a change that arrives after a rebuild would be highlighted a whole cycle later. The dialog would also have to remember the image between ticks, and that needs new state in the class. Writing the fresh digits makes the display more current instead of less, and it needs no member.

Using `PdoViewLines` for the digits matters too. It already produces each byte as two hexadecimal digits and a space, so byte n starts at character 3n in both the fresh line and the shown one. I can take the digits from the fresh line at the same offset where they go in the view. Formatting the byte again in this file would create a second place that has to agree on upper case and zero padding. I name the two widths as constants, because the position arithmetic now appears in more than one expression.

The text colour needs care. Each line has its own foreground, and inserted text must not fall back to a default. `QTextCursor::charFormat` returns the format of the character before the cursor position. With the old two digits selected and the position at the end of the selection, that is the format of the old second digit. Passing it to `insertText` keeps the line's colour, and `Colour` then merges the yellow background on top exactly as it does now. When the digits are already right, which is the normal case for a byte still counting down, the helper returns without touching the text.

Replacing a selection removes two characters and inserts two. If the view laid out the document in between, the longest line could become briefly shorter and pull a horizontal scroll bar back from its end. `insertText` groups its own removal and insertion, and I also put the whole pass inside one edit block on the document. The layout then follows once, after every line has its full length again, and a pass with many changed bytes does not cause a layout for each of them.

The bounds check stays and gains a second side. Today a byte is coloured only if `3 * byte + 2` is at most the number of characters shown. If the shown line has the four bytes "00 11 22 33 ", it has 12 characters, so byte 3 needs 11 and fits. If the mapping has grown to six bytes since the rebuild, a mark for byte 5 needs 17 and is skipped, both today and afterwards. The next rebuild brings that byte into the text. The digits now also come from the fresh line, so I take the smaller of the two lengths, and the pass also stops if either the marks or the fresh lines run out.

There is one consequence I accept knowingly. Between a marking and the next rebuild, a line can combine fresh marked bytes with unmarked bytes from the last rebuild. Bytes beyond the first 128 of a slave are never marked, so they wait for the rebuild as they do today. The highlighted bytes are the ones the user is directed to look at, and those are now right. The rebuild still replaces the line from a single image.

Several comments become false and have to follow. The description at the top speaks only of marking bytes yellow, the comment in `RefreshPdoViews` says that marking lays nothing but backgrounds over the old text, and the one in `MarkChangedBytesInViews` describes the very mismatch I am fixing. I also rename `Highlight` to `ShowMarkedBytes`, since it now changes digits as well as the background. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

A test should rebuild the views, change one input byte and one output byte, and run five more ticks. It should then expect the new digits on the changed background in each view, with the line's foreground unchanged and the neighbouring bytes untouched. A second case should mark a byte that the shown line is too short to hold, and expect the text to stay as it was. A third should scroll a long line to its right end before the marking, and check that the scroll position survives.

@@ -1,9 +1,10 @@
 /*
  * Shows the process image as hex text in two read-only views, inputs in rxPdoView_ and outputs in
  * txPdoView_, with one line per slave. The timer calls RefreshPdoViews on each tick, and
- * AdvancePdoTick decides whether that tick rebuilds the text, marks changed bytes yellow or does
- * nothing. The address, bytes and data fields are mirrored into m_ strings by TakeFields on every
- * edit, and WriteTxPdo uses those strings. The CiA402_Disable box sets a hold when clicked, and
+ * AdvancePdoTick decides whether that tick rebuilds the text, marks changed bytes or does nothing.
+ * A marked byte turns yellow and shows the value it was marked for. The address, bytes and data
+ * fields are mirrored into m_ strings by TakeFields on every edit, and WriteTxPdo uses those
+ * strings. The CiA402_Disable box sets a hold when clicked, and
  * Quit releases it.
  */
 #include "tools/gui/rx_pdo_and_tx_pdo.hpp"
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/dialog_units.hpp"
@@ -42,6 +44,10 @@
                                     QColor(0, 0, 200)};
 const QColor kLineBackground(255, 245, 255);
 const QColor kChangedBackground(255, 255, 0);
+
+// A line holds each byte as two hex digits and a separator, so byte n starts at character 3n.
+constexpr int kByteDigits = 2;
+constexpr int kBytePitch = kByteDigits + 1;
 
 QTextEdit* AddView(QWidget* parent, const char* name, const QString& label, int y) {
     (new QLabel(label, parent))->setGeometry(dlu::Rect(10, y, 40, 8));
@@ -69,6 +75,19 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+}
+
+// Puts `digits`, the two of one byte, in the place of the two characters from start on and in
+// their format, so the line keeps its length and its colour. Digits that already stand there are
+// left alone.
+void Overwrite(QTextEdit* view, int start, const QString& digits) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + kByteDigits, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == digits) return;
+    // The cursor stands at the end of the selection, so charFormat is the format of the old second
+    // digit. Passing it on keeps the line's text colour for the new digits.
+    cursor.insertText(digits, cursor.charFormat());
 }
 
 // The view shows one line per slave and a last empty one, each line in its
@@ -98,23 +117,37 @@
     view->verticalScrollBar()->setValue(down);
 }
 
-// Gives the two hex digits of each marked byte the changed background, as far
-// as the line the view shows holds them.
-void Highlight(QTextEdit* view, const PdoLineMarks& marks) {
+// Writes the current digits of each marked byte into the view and gives them the changed
+// background, as far as the line the view shows holds the byte. `lines` is the text of the image
+// that the marks were computed from.
+void ShowMarkedBytes(QTextEdit* view, const std::vector<std::string>& lines,
+                     const PdoLineMarks& marks) {
     QTextCharFormat format;
     format.setBackground(kChangedBackground);
+    // One edit block spans the whole pass. The view is laid out once at its end, when every line
+    // has its full length again, so the scroll bars keep their range.
+    QTextCursor pass(view->document());
+    pass.beginEditBlock();
     // Walks lines and blocks together and stops at whichever runs out first, so marks for lines
     // the view does not hold are dropped.
+    const size_t count = std::min(lines.size(), marks.size());
     QTextBlock block = view->document()->begin();
-    for (size_t line = 0; line < marks.size() && block.isValid(); ++line, block = block.next()) {
-        const int shown = block.length() - 1;
+    for (size_t line = 0; line < count && block.isValid(); ++line, block = block.next()) {
+        const QString current = QString::fromLatin1(lines[line]);
+        // The shown line can be older than the marks and hold fewer bytes or more.
+        const int held = std::min(block.length() - 1, static_cast<int>(current.size()));
         for (const int byte : marks[line]) {
-            // Byte n is taken to start at character 3n, as two digits and a separator. Example:
-            // the line "00 11 22 33" shows 11 characters. Byte 3 needs 3*3+2 = 11 <= 11 and is
-            // marked. Byte 4 needs 14 and is skipped.
-            if (3 * byte + 2 <= shown) Colour(view, block.position() + 3 * byte, 2, format);
+            // Example: the line "00 11 22 33 " has 12 characters. Byte 3 needs 3*3+2 = 11 <= 12
+            // and is marked. Byte 4 needs 14 and is skipped.
+            const int offset = kBytePitch * byte;
+            if (offset + kByteDigits > held) continue;
+            const int start = block.position() + offset;
+            // The digits go first, in the line's own format; the yellow is then merged over them.
+            Overwrite(view, start, current.mid(offset, kByteDigits));
+            Colour(view, start, kByteDigits, format);
         }
     }
+    pass.endEditBlock();
 }
 
 }  // namespace
@@ -171,8 +204,9 @@
 
 void RxPdoAndTxPdo::RefreshPdoViews() {
     ForgetReleasedCia402DisableHold();
-    // A rebuild replaces the text and with it every yellow mark. MarkChanges only lays yellow
-    // backgrounds over the text the last rebuild left.
+    // A rebuild replaces the text and with it every yellow mark. MarkChanges touches the marked
+    // bytes alone: each turns yellow and shows its current value, and the rest of the text stays
+    // as the last rebuild left it.
     switch (AdvancePdoTick()) {
         case PdoTickWork::MarkChanges:
             MarkChangedBytesInViews();
@@ -193,11 +227,13 @@
 }
 
 void RxPdoAndTxPdo::MarkChangedBytesInViews() {
-    // The marks are computed from a fresh image but drawn over the older text. Highlight skips any
-    // byte that the shown line is too short to hold.
-    const PdoMarks marks = MarkChangedBytes(ReadPdoImage(g_slaveCount.load()));
-    Highlight(rxPdoView_, marks.inputs);
-    Highlight(txPdoView_, marks.outputs);
+    // Marks and digits come from one fresh image, so a yellow byte never shows the value it had
+    // before the change. ShowMarkedBytes skips any byte that the shown line is too short to hold;
+    // the next rebuild brings it in.
+    const PdoImage image = ReadPdoImage(g_slaveCount.load());
+    const PdoMarks marks = MarkChangedBytes(image);
+    ShowMarkedBytes(rxPdoView_, PdoViewLines(image.inputs), marks.inputs);
+    ShowMarkedBytes(txPdoView_, PdoViewLines(image.outputs), marks.outputs);
 }
 
 void RxPdoAndTxPdo::OnBnClickedWriteTxPdo() {
